Cancelling a link-parsing task while its batch is running has no effect on the work: the remaining links are still resolved, and the page is then told that the task completed. A batch whose task is cancelled should stop before the next link and keep the outcomes it already has. It should not announce the task as completed, so that cancelling saves requests and the page agrees with the queue.

The loop in parse_links_batch runs over the whole of work and asks the queue nothing between links. The queue does allow a cancel: cancel_task_by_id acts on the task in the current slot, which is where take_task_into_current puts this one. After such a cancel the loop still resolves each remaining link, sleeps request_interval_ms between them and sends task progress marked "running". At the end complete_current_task probably finds no task with this id in the slot, but its answer is ignored. emit_task_completed is therefore called for a task that the queue holds as cancelled.

I read the status back with find_task_status, which searches the history as well as the slot, and a cancelled task sits in the history. Testing the return value of complete_current_task would be shorter, but it comes after all the requests have been made. It also returns nothing when the task never got into the slot, so it cannot identify a cancel. Only the Cancelled kind stops the batch. An id that the queue no longer knows lets the batch run on, as it does now.

The status has to be read at two points. A cancel during a link is seen right after that link's mcp:parse-progress event, which skips both the "running" event and the pause. A cancel during the pause is seen when the pause ends, before the next link is resolved. I keep the answer in a flag instead of asking again after the loop, because the history could be cleared in between. A link that is already being resolved is allowed to finish, and its outcome is kept.

Take five links that all resolve, with a cancel during the second. Today all five are resolved, the task progress goes 0.2, 0.4 and on to 1.0, and the completed event says "5/5 成功". With the check, the task progress stops at 0.2, results holds two items, success is 2 and total is still 5. If the cancel falls in the pause after the second link, the outcome is the same except that 0.4 has also been sent. I leave total as the number of links asked for, so a caller can see that the batch was cut short; success plus failed can now be less than total. Returning an error instead would throw away links that are already resolved. mcp:parse-complete still goes out with the partial result, since the page probably relies on it to leave its busy state.

A test can pass a resolver that cancels the task found through peek_current_task on its second call. It should pin down that the resolver is called twice, that the result has two items with a total of 5, that no completed event is sent for the task, and that mcp:parse-complete is sent once. A second case can cancel from the replaced sleep function to cover the pause. A cancel during the last link deserves a case too: every link has an item, yet the task stays cancelled and no completed event follows.

@@ -3,6 +3,7 @@
  * list, plus events for the page. parse_links_batch trims the links, opens the task and runs
  * parse_one on each link, which retries through resolve_usable. A link that fails is recorded in
  * its item and does not stop the others, so the task is completed even when no link succeeded.
+ * Cancelling the task stops the batch before the next link; the result then holds the links done.
  */
 #include "core/batch_link_parser.hpp"
 
@@ -72,6 +73,13 @@
   return item;
 }
 
+// A cancelled task has left the current slot for the history, which the status search covers too.
+// An id the queue no longer knows does not count as cancelled.
+bool is_cancelled(const data::TaskQueue& queue, const std::string& task_id) {
+  const auto status = queue.find_task_status(task_id);
+  return status && status->kind == data::TaskStatus::Kind::Cancelled;
+}
+
 // Called after the counts are raised, so success plus failed equals current. The current_result
 // key is present but null.
 Json progress_json(std::uint64_t current, const BatchParseResult& so_far, const std::string& link) {
@@ -124,22 +132,33 @@
   BatchParseResult result;
   result.total = work.size();
   result.results.reserve(work.size());
-  for (std::size_t i = 0; i < work.size(); ++i) {
+  bool cancelled = false;
+  for (std::size_t i = 0; i < work.size() && !cancelled; ++i) {
     BatchParseItem item = parse_one(resolve, client, work[i]);
     // The conditional picks the counter itself, so exactly one of the two goes up per link.
     ++(item.success ? result.success : result.failed);
     result.results.push_back(std::move(item));
 
     ipc::emit_event("mcp:parse-progress", progress_json(i + 1, result, work[i]));
+    // A task cancelled during the link is not reported as running again, and no pause follows.
+    cancelled = is_cancelled(queue, task_id);
+    if (cancelled) break;
     // The fraction counts finished links, failed ones included: 2 of 5 gives 0.4.
     data::emit_task_progress(task_id, static_cast<float>(i + 1) / static_cast<float>(result.total), "running");
-    if (i + 1 < work.size()) app::sleep_for(std::chrono::milliseconds(client.settings().request_interval_ms));
+    if (i + 1 < work.size()) {
+      app::sleep_for(std::chrono::milliseconds(client.settings().request_interval_ms));
+      // The cancel may also have come during the pause.
+      cancelled = is_cancelled(queue, task_id);
+    }
   }
 
   // With 3 successes and 1 failure the task text is "解析完成: 3 成功, 1 失败", and the event text is "3/4
-  // 成功". The queue is updated before the events go out.
-  queue.complete_current_task(task_id, fmt::format("解析完成: {} 成功, {} 失败", result.success, result.failed));
-  data::emit_task_completed(task_id, fmt::format("{}/{} 成功", result.success, result.total));
+  // 成功". The queue is updated before the events go out. A cancelled task stays cancelled: only the
+  // batch event below goes out, with total still counting the links that were not reached.
+  if (!cancelled) {
+    queue.complete_current_task(task_id, fmt::format("解析完成: {} 成功, {} 失败", result.success, result.failed));
+    data::emit_task_completed(task_id, fmt::format("{}/{} 成功", result.success, result.total));
+  }
   ipc::emit_event("mcp:parse-complete", to_json(result));
   return result;
 }
